The fuzz target for IPC request lines says several things twice. The handler and number are joined by the same expression for a status change and for a command, the question of whether a line ends in a carriage return is spelled out in two opposite forms, and the read-back check lists its field comparisons inline in the fuzzer entry point. State each of these in one place, so that a later change to the request format cannot reach one copy and miss the other. Each input must still pass or abort as it does today, with the same messages.

The fuzz target turns an accepted request back into text with `written_out`, parses that text again and compares the two requests. It also tests that appending a carriage return does not change what `ipc_looks_like_http` says about a line. The checks are sound, but they are harder to read and maintain than they need to be, because some small facts are expressed more than once.

The first repetition is in `written_out`. The `CHANGE` case and the final `REQUEST` return both build `request.handler + " " + std::to_string(request.number)`. That is one piece of the wire format, a handler followed by a number, and both kinds depend on it. I compute it once as `handler_and_number` ahead of the switch. For a change with handler `pump` and number -3, the present code gives `CHANGE pump -3`, and so does the new code. For a command with handler `pump`, number 7 and an empty payload, both give `REQUEST pump 7 ` with the trailing space, because the separator before the payload is still appended unconditionally.

I keep the switch instead of turning it into a chain of conditions. A switch over `ipc_request_kind` without a default lets the compiler warn if another kind is added, and that is worth having in a function that must know every kind. The cost is that a status request now builds a string it does not use, since its text holds only the handler. That is one short string per accepted status line, which I accept in exchange for the simpler code.

The second repetition is the carriage return test. `ends_with_http_version` asks whether the line is non-empty and its last character is `'\r'`, while the entry point asks the exact negation, `line.empty() || line.back() != '\r'`. A reader has to work out that these are complements. With `ends_with_cr` one side calls it and the other negates it. The emptiness guard stays inside the helper, so `back()` is still never called on an empty view.

Two inputs show that nothing moves here. For an empty line the present second operand is true through `line.empty()`, and `!ends_with_cr(line)` is true as well, so the comparison of the two HTTP answers still counts. For `GET / HTTP/1.1` followed by a carriage return, the present operand is false and so is the new one, and `ends_with_http_version` still strips that one character before it looks for the version. I also leave the operands in their present order, so `ipc_looks_like_http` still runs on the extended string even when the line already ends in a carriage return. Swapping them would save a call, but the target would then exercise the function on fewer strings.

The third point is the read-back check. It needs a second request and a four-field comparison, and all of that sits in the entry point beside checks that concern only the first parse. I move it into `check_read_back`, with the comparison in `same_request`. An `operator==` on `ipc_request` would be another way, but that type belongs to the shared header, and only this check is known to me to need equality, so a local function is enough. `same_request` compares the kind, handler, number and payload, which are all the fields the struct has.

The helper has its own `reason` string, where the present code passes the one left over from the first parse. That text is not read after the second parse on either path, so the difference has no effect on the outcome. Both failure messages stay as they are, and both still print the original input line instead of the rewritten one, which is what someone reproducing a failure wants. An abort in this check will now probably show `check_read_back` as an extra frame in the stack trace.

No new cases are needed, because the target is itself the test and none of its conditions change. What deserves confirming is that it builds and that an existing corpus, if there is one, still runs through it without an abort. Useful seeds are a status line, a change with a negative number, a command with an empty payload, an empty line, and an HTTP request line with and without the carriage return, since together they reach every case of `written_out`, the read-back check and the comparison of the two HTTP answers.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// True for a line that still carries the "\r" of its line end.
+bool ends_with_cr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
 [[noreturn]] void fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "ipc_request_fuzz: %s: \"%.*s\"\n", what, static_cast<int>(line.size()),
                  line.data());
@@ -21,20 +26,33 @@
 }
 
 std::string written_out(const ipc_request& request) {
+    const std::string handler_and_number = request.handler + " " + std::to_string(request.number);
     switch (request.kind) {
     case ipc_request_kind::status: return "STATUS " + request.handler;
-    case ipc_request_kind::change:
-        return "CHANGE " + request.handler + " " + std::to_string(request.number);
+    case ipc_request_kind::change: return "CHANGE " + handler_and_number;
     case ipc_request_kind::request: break;
     }
-    return "REQUEST " + request.handler + " " + std::to_string(request.number) + " " +
-           request.payload;
+    return "REQUEST " + handler_and_number + " " + request.payload;
+}
+
+bool same_request(const ipc_request& a, const ipc_request& b) {
+    return a.kind == b.kind && a.handler == b.handler && a.number == b.number &&
+           a.payload == b.payload;
+}
+
+// An accepted request, written out again, must be accepted and read back the
+// same. `line` is the input it came from, for the failure message.
+void check_read_back(const ipc_request& request, std::string_view line) {
+    ipc_request again;
+    std::string reason;
+    if (!ipc_parse_request(written_out(request), &again, &reason)) fail("written out, refused", line);
+    if (!same_request(again, request)) fail("written out, read back otherwise", line);
 }
 
 }  // namespace
 
 bool ends_with_http_version(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (ends_with_cr(line)) line.remove_suffix(1);
     const size_t mark = line.rfind(" HTTP/");
     return mark != std::string_view::npos && line.size() == mark + 9;
 }
@@ -42,7 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const bool http = ipc_looks_like_http(line);
-    if (http != ipc_looks_like_http(std::string(line) + "\r") && (line.empty() || line.back() != '\r')) {
+    if (http != ipc_looks_like_http(std::string(line) + "\r") && !ends_with_cr(line)) {
         fail("a CR at the end changes the HTTP test", line);
     }
     ipc_request request;
@@ -60,11 +78,6 @@
 
     if (http && !ends_with_http_version(line)) fail("a request taken for HTTP", line);
 
-    ipc_request again;
-    if (!ipc_parse_request(written_out(request), &again, &reason)) fail("written out, refused", line);
-    if (again.kind != request.kind || again.handler != request.handler ||
-        again.number != request.number || again.payload != request.payload) {
-        fail("written out, read back otherwise", line);
-    }
+    check_read_back(request, line);
     return 0;
 }
